The message benchmarks can print a time for work that did not happen. The actor batches ignore the result of each send(), so a closed mailbox or a failed handler is timed as if every message had been answered, and AsioPost ignores a batch that does not finish within its 60 seconds. DoSend also moves one message more than the kBatch it reports. A benchmark whose batch fails should end with an error saying why, without crashing the program, and DoSend should move exactly kBatch messages. Otherwise a broken runtime can look like a fast one.

These benchmarks exist so that someone can trust the per_msg figure, and that figure is computed from the constant kBatch, not from anything the run observed. It is therefore only right if each iteration really moves kBatch messages and all of them arrive. The present code checks neither condition, and in one case the count is already wrong.

The wrong count is in do_send_batch. It calls do_send kBatch times and then awaits one send, which is itself an Inc message that the sink handles. With kBatch at 10000, the sink handles 10001 messages while the report divides by 10000. If an iteration took 10 ms, per_msg would read 1.0000 microseconds where the true figure is about 0.9999. The error is small, but the send_batch result beside it is exact, and the two are meant to be compared.

The missing check matters more. Both batch functions pass the awaited result to benchmark::DoNotOptimize and nothing else looks at it. That result is a base::Result, and rt reports a stopped actor or a throwing handler as an error value, never as an exception. Suppose the sink's mailbox is closed: in send_batch each of the 10000 sends then comes back quickly with "mailbox closed", the loop runs to its end, and the benchmark prints an excellent rate for a sink that handled nothing.

AsioPost has the same hole in another form. blocking_receive_for returns an empty optional when the 60 seconds run out or the sender is dropped, and DoNotOptimize accepts that as readily as a value. A lost hop would then show up as an iteration of about 60 seconds, a very slow result that looks like a measurement.

The actor benchmarks have one more way to go wrong. block_on throws std::runtime_error when its own limit passes, 20 seconds by default, and BM_Actor does not catch it. The exception would leave the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. Google Benchmark offers State::SkipWithError for this situation: it marks one benchmark as failed and lets the others run.

I want the batch functions to return what they learned. Both become tasks of base::Result<std::uint64_t> holding the sink's last reply. Inc's reply is a std::uint64_t and the sink keeps a count_ that starts at 0, so its handler probably replies with the incremented count. That gives a direct test: after n iterations the last reply must be n times 10000. do_send_batch queues kBatch - 1 messages and lets the awaited send be the last one, while send_batch returns at the first error.

I considered only testing each result for an error inside the batch and leaving the count alone. That would not cover do_send, which drops a message silently when the mailbox is closed, and it would not notice a batch of the wrong size. Comparing the count covers both. With the present loop the first DoSend iteration would give 10001 against an expected 10000, so the check would have caught the existing mistake. With the new loop it gives 10000, then 20000 after the second iteration.

The outcome of a batch goes through one helper, run_batch, which returns an optional string: nothing on success, otherwise the reason. It turns the three failures, an error result, a wrong count and an exception from block_on, into text that BM_Actor can hand to SkipWithError. For the closed mailbox the text is "mailbox closed". For a count that is off it names both numbers. BM_Actor then returns, so report never runs for a failed benchmark. Returning matters because SkipWithError does not leave a range-based loop by itself.

Carrying on after a failure raises a lifetime question. After a timeout in the cross-thread case, a Hop may still be bouncing between the two arbiters. Today home and other are separate locals, so other is destroyed first while home's thread still runs, and an executor must not be posted to once its Arbiter is gone. I therefore put both arbiters in a small struct, Loops, whose destructor stops both loops and joins both threads before either member is destroyed. A hop that runs during this shutdown still posts to a living executor.

Binding home and other by reference from that struct keeps the rest of both benchmark functions as it reads now. The destruction order of the two arbiters also stays the same, because struct members are destroyed in reverse order of declaration just as locals are. The teardown happens after the timed loop, so it does not enter any result.

The measured path should barely move. Each send in send_batch gains one branch on its result, which is negligible beside a mailbox round trip, and the count is compared once per batch. The DoNotOptimize calls on these results can go, since each reply now decides what the function does and so cannot be discarded. Benchmark names and the per_msg counter stay as they are, so old and new figures remain comparable, apart from DoSend doing one message less per iteration.

The file is itself a benchmark, so the count comparison serves as its standing check. To exercise the failure path by hand, I would make the sink call stop() on its context in the handler and confirm that the actor benchmarks end with an error while the AsioPost ones still print times. The comment at the top has to change too, since it describes DoSend as queueing kBatch messages before the send, and it should say what a failed batch looks like.

@@ -1,9 +1,10 @@
 // Actor message throughput and latency, beside the bare Asio post loop that bounds them.
 //
-// Every benchmark moves kBatch messages per iteration; "per_msg" is the time per message.
+// Every benchmark moves kBatch messages per iteration; "per_msg" is the time per message. One
+// whose batch fails (an error, a wrong count, a time limit) ends with an error, not a time.
 //   SameThread: the sender runs on the actor's own event-loop thread.
 //   CrossThread: the sender runs on another event-loop thread.
-//   DoSend: the sender queues kBatch messages without waiting, then one send() to wait for them.
+//   DoSend: the sender queues kBatch - 1 messages without waiting, then awaits one send().
 //   Send: kBatch request/reply round trips, one after the other (latency).
 //   AsioPost: a handler that posts itself kBatch times (same thread), or two threads posting to
 //   each other kBatch times (cross thread): one hop, no mailbox, no reply.
@@ -12,9 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
+#include "base/error.hpp"
 #include "rt/actor.hpp"
 #include "rt/arbiter.hpp"
 #include "rt/clock.hpp"
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr int kBatch = 10000;
+
+// The event-loop threads of a benchmark. Both have ended before either executor goes, so that
+// what a failed batch left running cannot post to a destroyed one.
+struct Loops {
+  rt::Arbiter home{"home"};
+  rt::Arbiter other{"other"};
+
+  ~Loops() {
+    home.stop();
+    other.stop();
+    home.join();
+    other.join();
+  }
+};
 
 struct Inc {
   using Reply = std::uint64_t;
@@ -37,13 +57,18 @@
   std::uint64_t count_ = 0;
 };
 
-rt::Task<void> do_send_batch(rt::Addr<Sink> sink) {
-  for (int i = 0; i < kBatch; ++i) sink.do_send(Inc{});
-  benchmark::DoNotOptimize(co_await sink.send(Inc{}));
+// A batch sends kBatch messages and returns the sink's last reply, or the first error.
+rt::Task<base::Result<std::uint64_t>> do_send_batch(rt::Addr<Sink> sink) {
+  for (int i = 0; i < kBatch - 1; ++i) sink.do_send(Inc{});
+  co_return co_await sink.send(Inc{});
 }
 
-rt::Task<void> send_batch(rt::Addr<Sink> sink) {
-  for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(co_await sink.send(Inc{}));
+rt::Task<base::Result<std::uint64_t>> send_batch(rt::Addr<Sink> sink) {
+  for (int i = 0; i < kBatch - 1; ++i) {
+    auto handled = co_await sink.send(Inc{});
+    if (!handled) co_return handled;
+  }
+  co_return co_await sink.send(Inc{});
 }
 
 void report(benchmark::State& state) {
@@ -52,13 +77,35 @@
       kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <rt::Task<void> (*Batch)(rt::Addr<Sink>), bool kCrossThread>
+// Runs one batch. Nothing when the sink has then handled `expected` messages, else what failed.
+std::optional<std::string> run_batch(const rt::Executor& sender,
+                                     rt::Task<base::Result<std::uint64_t>> batch,
+                                     std::uint64_t expected) {
+  try {
+    auto handled = rt::test_support::block_on(sender, std::move(batch));
+    if (!handled) return handled.error().message();
+    if (*handled == expected) return std::nullopt;
+    return "the sink handled " + std::to_string(*handled) + " messages, not " +
+           std::to_string(expected);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+template <rt::Task<base::Result<std::uint64_t>> (*Batch)(rt::Addr<Sink>), bool kCrossThread>
 void BM_Actor(benchmark::State& state) {
-  rt::Arbiter home("home");
-  rt::Arbiter other("other");
+  Loops loops;
+  auto& [home, other] = loops;
   auto sink = rt::start<Sink>(home.executor());
   rt::Executor sender = kCrossThread ? other.executor() : home.executor();
-  for (auto _ : state) rt::test_support::block_on(sender, Batch(sink));
+  std::uint64_t expected = 0;
+  for (auto _ : state) {
+    expected += kBatch;
+    if (auto failure = run_batch(sender, Batch(sink), expected)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
   report(state);
 }
 
@@ -80,15 +127,18 @@
 
 template <bool kCrossThread>
 void BM_AsioPost(benchmark::State& state) {
-  rt::Arbiter home("home");
-  rt::Arbiter other("other");
+  Loops loops;
+  auto& [home, other] = loops;
   rt::Executor peer = kCrossThread ? other.executor() : home.executor();
   for (auto _ : state) {
     auto [done, finished] = rt::oneshot::channel<int>();
     boost::asio::post(home.executor(),
                       Hop{home.executor(), peer, kBatch,
                           std::make_shared<rt::oneshot::Sender<int>>(std::move(done))});
-    benchmark::DoNotOptimize(finished.blocking_receive_for(std::chrono::seconds(60)));
+    if (!finished.blocking_receive_for(std::chrono::seconds(60))) {
+      state.SkipWithError("the batch of posts did not finish");
+      return;
+    }
   }
   report(state);
 }
